The archive run states the same facts more than once. The column list of the copy is written out twice, differing only by COUNTER, and the condition that picks the calls is spelled separately for the copy and for the delete. If one spelling is changed and the other is not, the run archives the wrong columns or fails on its row count. The rollback and the error handling also sit in nested blocks that hide the order of the steps. Please state each fact once and make the run read straight through. SQL text, messages, time-out handling and rollback behaviour must stay as they are.

The archive run rests on an agreement between two statements: the INSERT into SANTARV and the DELETE from SANTRAL must cover the same rows. Today that agreement is kept by hand. `copyStatement` ends with the text `FROM SANTRAL WHERE TARIH <= ` plus the day, and `moveCalls` writes the same text again behind `DELETE`. Nothing ties the two together except that they happen to match.

The column list has the same weakness on a smaller scale. `copyStatement` picks one of two complete literals depending on the `SqlServer2000` setting. Reading them side by side, the only difference is `COUNTER,` after `TARIH,`; the other ten names are the same in both. The literals are also wrapped at different points, so a reader has to compare them name by name to see that. A column added to one literal and forgotten in the other would go wrong under one value of the setting only, which is easy to miss.

I therefore want one function for the column list and one for the row condition. `archivedColumns` builds `TARIH,`, then `COUNTER,` when the setting is on, then the shared rest. `callsUpTo` gives the `FROM ... WHERE` part for a day, and both statements put their own beginning in front of it. The remark that the day goes into the SQL as it stands belongs with that function, because that becomes the one place where the day is joined in.

The SQL text has to stay identical down to the spaces, since `Connection` announces the program's text through `willExecute` and a handler may compare it. The copy has two spaces before `FROM` and the delete has one. I keep the shared part free of leading spaces and let each caller supply its own. With the setting off and a day text D, the copy today reads `INSERT INTO SANTARV (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,[NOTE],AKTARILDI,KCN ) SELECT`, the same list again, then `  FROM SANTRAL WHERE TARIH <= D`. The new pieces join to exactly that. With the setting on, both lists begin `TARIH,COUNTER,SAAT`, again as today.

I considered passing a `QDate` down and converting it inside `callsUpTo`, which would remove the need for the remark about `data::SqlDate`. But the conversion would then happen after the connection is opened and the transaction has begun, and it would happen once per statement. `SqlDate` is engine-aware, so I would first have to check that its result cannot depend on that moment. The gain is too small for that, so the conversion stays where it is, before `moveCalls` starts.

The second problem is the shape of `moveCalls`. Its real work is four steps: copy, delete, compare, commit. Those steps sit inside a `try`, followed by a `catch (...)` that holds an `if`, which in turn holds another `try` and `catch`, and then a rethrow. About half of the block deals with undoing the transaction, and the reader has to get through it to confirm that the original error is the one that leaves the function.

A scope guard expresses this more directly, and `ArchiveCalls` already uses `qScopeGuard` to restore the time-out, so no new idiom enters the code. The guard is created right after `beginSnapshotTrans` and dismissed right after `commitTrans`. If `beginSnapshotTrans` itself throws, the guard does not exist yet, which matches today, when that call stands before the `try`. If `commitTrans` throws, the guard is still armed and the rollback is attempted, as the `catch` does now.

`Connection::runInSavepoint` looks like a ready-made alternative, since it undoes the work when the work throws. However, it is documented as opening a transaction of its own when none is open, not a snapshot transaction. The run asks for `beginSnapshotTrans` explicitly, and on PostgreSQL that is what makes both statements see the same rows. Giving that up to save a few lines would be a behaviour change and could make the counts differ when other sessions are writing.

One detail of the guard needs care. Its function runs in a destructor while another exception is unwinding, so nothing may escape from it. The present inner handler catches `std::exception`; in the new helper `rollBackQuietly` I catch everything. For the errors `rollbackTrans` is documented to raise, which are `SqlError` values and so derive from `std::runtime_error`, the result is the same: the failing rollback is swallowed and the first error continues. The `inTransaction` check stays, because rolling back without an open transaction is itself an error.

Take the example from the comment, 120 rows copied and 118 deleted. Today the comparison throws the `vcl::Exception` with both numbers, the `catch` rolls back, and the rethrow carries the text to `ArchiveCalls`. With the guard, the same exception is thrown, the guard rolls back while it leaves `moveCalls`, and the same text arrives. With 120 and 120, the transaction is committed and the guard is dismissed, so no rollback is attempted.

`ArchiveCalls` is the third place. It declares an empty `failure`, opens a bare block so that the wait cursor and the time-out guard end before the message appears, and fills `failure` from inside a `catch`. The bare block is really a function without a name. Giving it one, `runArchive`, lets it return the failure text, so the variable is set once and can be `const`. `ArchiveCalls` is then left with its own job, which is to run the archive for the day in `DTP` and report the outcome.

The order at the end of that function matters and is preserved. The wait cursor is declared before the guard, so the guard restores the earlier time-out first and the cursor ends second, and both happen before the caller shows any message. Raising the time-out stays inside the `try`, as does the conversion of the day, so an error from either is still reported rather than thrown out of the button handler. The rollback also still runs under the 1800-second time-out, because `moveCalls` is left before the guard in `runArchive` fires. An empty text keeps its present meaning of success.

What callers notice is nothing. `TFArsivleme::ArchiveCalls` keeps its signature, and the tests that call it directly on the form should pass unmodified. The new functions are local to the unnamed namespace, so no header is involved. The `QScopeGuard` include that the second guard needs is evidently there already, as the first one uses it.

If I were to pin this down further, I would record the statements through `willExecute` with the setting on and off, and compare the copy and the delete literally. A second case would force unequal counts, for instance with a trigger on the test database, and check that SANTRAL and SANTARV hold what they held before, that `commandTimeout` has its earlier value, and that the message carries both numbers. A third would let a statement fail and check that its own error text is the one shown.

@@ -31,19 +31,39 @@
 // Half an hour, since the copy and the delete can cover many rows.
 constexpr int archiveTimeoutSeconds = 1800;
 
-// The copy of the calls up to day into the archive. The "SQL Server 2000"
-// form also copies COUNTER.
+// The columns the archive takes over. The "SQL Server 2000" form also has
+// COUNTER.
+QString archivedColumns() {
+  const QString counter =
+      data::SettingOn(data::cfg::SqlServer2000) ? QStringLiteral("COUNTER,") : QString();
+  return QStringLiteral("TARIH,") + counter +
+         QStringLiteral("SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,[NOTE],AKTARILDI,KCN");
+}
+
+// The calls up to day, named alike for the copy and the delete. day is spliced
+// into the SQL as it stands; the caller passes the text of data::SqlDate.
+QString callsUpTo(const QString &day) {
+  return QStringLiteral("FROM SANTRAL WHERE TARIH <= ") + day;
+}
+
+// The copy of the calls up to day into the archive.
 QString copyStatement(const QString &day) {
-  const bool withCounter = data::SettingOn(data::cfg::SqlServer2000);
-  // Both statements use the same column list, so the copied values line up.
-  const QString columns = withCounter
-                              ? QStringLiteral("TARIH,COUNTER,SAAT,ICHAT,ARANANNO,SURE,KONTUR,"
-                                               "FIYAT,[NOTE],AKTARILDI,KCN")
-                              : QStringLiteral("TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,"
-                                               "[NOTE],AKTARILDI,KCN");
-  // day is spliced into the SQL as it stands; the caller passes the text of data::SqlDate.
+  // INSERT and SELECT use the same column list, so the copied values line up.
+  const QString columns = archivedColumns();
   return QStringLiteral("INSERT INTO SANTARV (") + columns + QStringLiteral(" ) SELECT ") +
-         columns + QStringLiteral("  FROM SANTRAL WHERE TARIH <= ") + day;
+         columns + QStringLiteral("  ") + callsUpTo(day);
+}
+
+// Rolls back the open transaction of conn, if any. A failing rollback is
+// swallowed so that the error that led here is the one reported.
+void rollBackQuietly(db::Connection *conn) {
+  if (!conn->inTransaction())
+    return;
+  try {
+    conn->rollbackTrans();
+  } catch (...) {
+    // The connection is gone: the engine has dropped the transaction.
+  }
 }
 
 // Copies and removes the calls up to day in one transaction of conn; throws
@@ -54,28 +74,34 @@
   // Copy and delete share one transaction, so rows are not left both archived and kept, or removed
   // without being archived.
   conn->beginSnapshotTrans();
+  auto undo = qScopeGuard([conn] { rollBackQuietly(conn); });
+  const int copied = conn->execAffected(copyStatement(day));
+  const int removed = conn->execAffected(QStringLiteral("DELETE ") + callsUpTo(day));
+  // Equal counts are the check that the same rows were copied and deleted. For example, 120
+  // copied against 118 deleted throws, and the guard rolls back.
+  if (copied != removed)
+    throw vcl::Exception(
+        QStringLiteral("Arşive %1 kayıt eklendi, %2 kayıt silindi; işlem geri alındı.")
+            .arg(copied)
+            .arg(removed));
+  conn->commitTrans();
+  undo.dismiss();
+}
+
+// Moves the calls up to day under the long command timeout and gives the text
+// of what failed, empty when the move is done. The wait cursor and the raised
+// timeout end with this function, before the caller shows a message.
+QString runArchive(db::Connection *conn, const QDate &day) {
+  vcl::WaitCursor busy(vcl::WaitCursor::After::Arrow);
+  const int earlierTimeout = conn->commandTimeout();
+  // The guard restores the earlier timeout after both success and failure.
+  const auto restore = qScopeGuard([&] { conn->setCommandTimeout(earlierTimeout); });
   try {
-    const int copied = conn->execAffected(copyStatement(day));
-    const int removed =
-        conn->execAffected(QStringLiteral("DELETE FROM SANTRAL WHERE TARIH <= ") + day);
-    // Equal counts are the check that the same rows were copied and deleted. For example, 120
-    // copied against 118 deleted throws, and the catch rolls back.
-    if (copied != removed)
-      throw vcl::Exception(
-          QStringLiteral("Arşive %1 kayıt eklendi, %2 kayıt silindi; işlem geri alındı.")
-              .arg(copied)
-              .arg(removed));
-    conn->commitTrans();
-  } catch (...) {
-    if (conn->inTransaction()) {
-      // A failing rollback is swallowed so that the original error is the one rethrown.
-      try {
-        conn->rollbackTrans();
-      } catch (const std::exception &) {
-        // The connection is gone: the engine has dropped the transaction.
-      }
-    }
-    throw;
+    conn->setCommandTimeout(archiveTimeoutSeconds);
+    moveCalls(conn, data::SqlDate(day));
+    return QString();
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
   }
 }
 
@@ -117,23 +143,7 @@
 }
 
 void TFArsivleme::ArchiveCalls() {
-  db::Connection *conn = FSDM->DB;
-  QString failure;
-  {
-    // The wait cursor lives only in this block, so it is gone before the message is shown.
-    vcl::WaitCursor busy(vcl::WaitCursor::After::Arrow);
-    const int earlierTimeout = conn->commandTimeout();
-    // The guard restores the earlier timeout after both success and failure.
-    const auto restore = qScopeGuard([&] { conn->setCommandTimeout(earlierTimeout); });
-    try {
-      conn->setCommandTimeout(archiveTimeoutSeconds);
-      moveCalls(conn, data::SqlDate(DTP->date()));
-    } catch (const std::exception &e) {
-      // The text is only kept here and shown after the block, once the cursor and the timeout are
-      // restored.
-      failure = QString::fromUtf8(e.what());
-    }
-  }
+  const QString failure = runArchive(FSDM->DB, DTP->date());
   if (failure.isEmpty())
     data::ShowInfo(QStringLiteral("Arşivleme İşlemi Tamamlandı"));
   else
